The answer editor page opens only in the first browser from the settings that is found on the computer. If that program turns out not to start, for example because its launcher is broken, the user gets an error and cannot enter an answer, even when another configured browser would work. When a browser cannot be started, the next one found should be tried, in the order of the settings. A browser that did start must not be followed by another. If several browsers were tried and none started, the message should name each one with its reason.

RunAnswerEditor asks FindBrowser for a single program, makes a temporary profile folder, and calls RunProgramAndWait once. FindBrowser goes through settings.browserPrograms and returns the first entry that is either an absolute path to an executable file or a name found in PATH. The later entries are only considered when the earlier ones are not found. Once a path has been returned, the rest of the list plays no further part.

The weakness is that being found is not the same as being able to start. FindBrowser checks that a file exists and carries execute permission, which says nothing about whether the system can run it. A wrapper script whose interpreter has been removed passes that check, and so does a binary built for another architecture. RunProgramAndWait then returns false with a reason, and RunAnswerEditor turns this into the start failure text and gives up. EditSbjAnswer shows that text and returns no answer.

Take browserPrograms as "/opt/broken/chromium" followed by "firefox", where the first is an executable file that cannot be started and the second is installed and works. Today FindBrowser returns "/opt/broken/chromium", the start fails, and the user reads "웹 브라우저를 시작하지 못했습니다: " followed by the reason. The installed Firefox is never tried. What I want is that the failed start moves on to Firefox and RunAnswerEditor returns an empty text once Firefox has run.

The setting is already a list in order of preference, so its meaning suggests this fallback. I considered making FindBrowser stricter instead, for example by starting each candidate with a version option before choosing it. That costs an extra process launch every time the editor opens, relies on every program understanding the option, and still does not guarantee that the real start succeeds. The real start is the only reliable test, so the decision to move on belongs where its result is known.

The lookup therefore has to yield every candidate and not just one. I put the rule for a single entry into ExecutablePath and collect the results in FindBrowsers. The rule itself does not change: an empty entry gives nothing, an absolute path must be an executable file and is not looked up in PATH, and any other name goes through QStandardPaths::findExecutable. FindBrowser is declared for other files, so it stays and returns the first element of the collected list, or an empty string when the list is empty.

FindBrowsers leaves out a path that it has already collected. A settings file can easily name both "chromium" and the absolute path that this name resolves to. Trying the same program twice would fail twice for the same reason and would list it twice in the message. The comparison is on the path text, so two different links to one program still count as two entries, which does no harm.

The critical distinction is between a browser that did not start and one that started but did not end in time. RunProgramAndWait returns false in both cases, and only the first sets an error text. Present code treats false without an error as having run, and I keep that reading. If a time-out counted as a failure, a second browser would open on the same exam after the user had spent the whole wait in the first one. I name the outcomes in an enum with the values Ran, NoProfile and NotStarted, and only NotStarted leads to the next browser.

Each attempt gets its own QTemporaryDir. A single folder shared by all attempts would probably work, since a program that never started should not have written to it. However, a separate folder means that one kind of browser can never be handed a profile that another has touched, and the folder's lifetime is tied to a single run. The folder is still removed after the browser has ended or the wait has run out, because the object lives inside the function that performs the run.

If the profile folder cannot be made, I stop at once with the existing text about the temporary folder. The next browser would need a folder in the same temporary location, so trying it would most likely hit the same problem. This holds even when an earlier browser has already failed to start: the folder problem is then the more urgent one for the user to fix, so the earlier failures are not mentioned.

BrowserArguments has to be called anew for each candidate, because the arguments depend on the program's file name. Chromium takes its folder through --user-data-dir, while Firefox takes it through -profile. The page address, by contrast, depends only on the server, the exam and the stage, so I build it once before the loop. Every attempt receives the full limit from toolWaitLimitSeconds. That does not add up to a longer wait, because a failed start returns with its error and the first browser that does start is also the last one tried.

The message needs some care. With exactly one failed browser, I keep today's wording with the reason after the colon, so a computer with a single browser shows exactly what it shows now. With two or more failures, one reason alone would be misleading, because the user could not tell which program it belongs to. The text then has a heading line, followed by one line per browser with its path and reason, separated by "\r\n" like the existing text about a missing browser. For "/opt/a/chromium" and "/opt/b/firefox" that both fail, the user sees the heading and two lines that begin with those paths.

For the callers little changes. Both info dialogs go through EditSbjAnswer, which still receives either an empty text or one message to show. The dialog is disabled before RunAnswerEditor and enabled after it, so it stays disabled across all attempts and the user cannot press anything between two of them. The comment there speaks of a single browser, so I reword it, and the description at the top of the file needs the same correction.

Tests should use small stub programs in a temporary folder. A list with an unstartable file before a working stub should return an empty text, and the stub should have run once with the editor address as its last argument. Two unstartable files should give a message containing both paths, while one alone should give the present wording. A script that names a missing interpreter is probably the simplest way to get an executable file that fails to start, though it has to be checked that RunProgramAndWait reports it as a start failure.

The time-out case deserves its own test, because it is the one that would do real damage if it went wrong. With toolWaitLimitSeconds set to 1, a first stub that sleeps longer and a second stub that leaves a marker file, RunAnswerEditor should return an empty text and the marker should not exist. The existing expectations for FindBrowser, which are an empty result for unknown programs and the PATH result for "sh" after an unknown name, should hold as they are. A list that names one program twice could be covered through the message, which should then keep the wording for a single browser.

@@ -2,8 +2,9 @@
  * Rules behind the exam info dialog, kept free of its widgets. Subjective answer text is split
  * into display lines. Objective answer text is converted to and from a set of choices. The save
  * body is built and a saved edit is applied to the record, with "-" for any panel left unpressed.
- * The button tables for the panels are supplied here. The answer editor path runs FindBrowser, a
- * temporary profile, SbjAnswerEditorUrl, BrowserArguments and a blocking run; EditSbjAnswer then
+ * The button tables for the panels are supplied here. The answer editor path builds the page address
+ * with SbjAnswerEditorUrl and tries the browsers of the settings in order, each with a temporary
+ * profile, its BrowserArguments and a blocking run, until one of them starts; EditSbjAnswer then
  * reads the saved answer back from the server.
  */
 #include "screens/exams/ExamInfoRules.h"
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -205,26 +207,39 @@
     return {url};
 }
 
+namespace {
+
+// The path one entry of the browser list is started with; empty when there is no such program.
+QString ExecutablePath(const QString& program) {
+    if (program.isEmpty()) {
+        return {};
+    }
+    // An absolute path that is not an executable file gives nothing and is not looked up in PATH.
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
+// The paths of all the programs that are found, in the order given. A program named twice, say by
+// its name and by its path, is listed once.
+QStringList FindBrowsers(const QStringList& programs) {
+    QStringList browsers;
+    for (const QString& program : programs) {
+        const QString path = ExecutablePath(program);
+        if (!path.isEmpty() && !browsers.contains(path)) {
+            browsers << path;
+        }
+    }
+    return browsers;
+}
+
+} // namespace
+
 QString FindBrowser(const QStringList& programs) {
-    for (const QString& program : programs) {
-        if (program.isEmpty()) {
-            continue;
-        }
-        // An absolute path that is not an executable file moves on to the next entry and is not
-        // looked up in PATH.
-        if (QFileInfo(program).isAbsolute()) {
-            const QFileInfo file(program);
-            if (file.isFile() && file.isExecutable()) {
-                return file.absoluteFilePath();
-            }
-            continue;
-        }
-        const QString found = QStandardPaths::findExecutable(program);
-        if (!found.isEmpty()) {
-            return found;
-        }
-    }
-    return {};
+    // value() gives an empty text when no program is found.
+    return FindBrowsers(programs).value(0);
 }
 
 const TCaptionValues& ActivityAreaButtons() {
@@ -273,32 +288,81 @@
     return parts;
 }
 
-QString RunAnswerEditor(const TSettings& settings, qint32 examKey, const QString& stageId) {
-    const QString browser = FindBrowser(settings.browserPrograms);
-    if (browser.isEmpty()) {
-        return QStringLiteral("답안 입력기를 열 웹 브라우저를 찾지 못했습니다.\r\n"
-                              "설정 파일의 browser/programs 에 브라우저 프로그램(예: chromium, firefox)을 지정하세요.");
-    }
+namespace {
+
+// How the attempt to show the editor page in one browser ended.
+enum class TEditorRunEnd {
+    Ran,        // the browser started, and ended or outlasted the wait
+    NoProfile,  // its profile folder could not be made
+    NotStarted, // the program could not be started
+};
+
+// A browser that could not be started, and why.
+struct TStartFailure {
+    QString browser;
+    QString reason;
+};
+
+// Shows the page in one browser and waits for it; reason is set when it could not be started.
+TEditorRunEnd ShowEditorPage(const QString& browser, const QString& url, std::chrono::seconds limit,
+                             QString& reason) {
     // The folder name gets a random suffix, and the folder is removed when profile goes out of
     // scope, after the browser has ended or the wait has run out.
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/numira-browser-XXXXXX"));
     if (!profile.isValid()) {
-        return QStringLiteral("웹 브라우저용 임시 폴더를 만들지 못했습니다.");
-    }
+        return TEditorRunEnd::NoProfile;
+    }
+    const bool ended = RunProgramAndWait(browser, BrowserArguments(browser, profile.path(), url), limit, &reason);
+    // A run that did not end but left no error text has outlasted the wait: the browser was open,
+    // so it counts as having run.
+    return !ended && !reason.isEmpty() ? TEditorRunEnd::NotStarted : TEditorRunEnd::Ran;
+}
+
+// What the user is told when none of the browsers started: the bare reason for a single browser,
+// one line with path and reason for each of several.
+QString StartFailureText(const QList<TStartFailure>& failures) {
+    if (failures.size() == 1) {
+        return QStringLiteral("웹 브라우저를 시작하지 못했습니다: %1").arg(failures.first().reason);
+    }
+    QStringList lines = {QStringLiteral("웹 브라우저를 시작하지 못했습니다:")};
+    for (const TStartFailure& failure : failures) {
+        lines << u"%1: %2"_s.arg(failure.browser, failure.reason);
+    }
+    return lines.join("\r\n"_L1);
+}
+
+} // namespace
+
+QString RunAnswerEditor(const TSettings& settings, qint32 examKey, const QString& stageId) {
+    const QStringList browsers = FindBrowsers(settings.browserPrograms);
+    if (browsers.isEmpty()) {
+        return QStringLiteral("답안 입력기를 열 웹 브라우저를 찾지 못했습니다.\r\n"
+                              "설정 파일의 browser/programs 에 브라우저 프로그램(예: chromium, firefox)을 지정하세요.");
+    }
+    // The address is the same whichever browser shows the page.
     const QString url = SbjAnswerEditorUrl(settings.serverUrl, examKey, stageId);
-    QString error;
-    const bool ended = RunProgramAndWait(browser, BrowserArguments(browser, profile.path(), url),
-                                         std::chrono::seconds(settings.toolWaitLimitSeconds), &error);
-    // A run that did not end but left no error text is not reported and counts as having run.
-    if (!ended && !error.isEmpty()) {
-        return QStringLiteral("웹 브라우저를 시작하지 못했습니다: %1").arg(error);
-    }
-    return {};
+    const std::chrono::seconds limit(settings.toolWaitLimitSeconds);
+    QList<TStartFailure> failures;
+    // Only a browser that could not be started is followed by the next one.
+    for (const QString& browser : browsers) {
+        QString reason;
+        switch (ShowEditorPage(browser, url, limit, reason)) {
+        case TEditorRunEnd::Ran:
+            return {};
+        case TEditorRunEnd::NoProfile:
+            // The next browser would need a folder in the same place.
+            return QStringLiteral("웹 브라우저용 임시 폴더를 만들지 못했습니다.");
+        case TEditorRunEnd::NotStarted:
+            failures << TStartFailure{browser, reason};
+            break;
+        }
+    }
+    return StartFailureText(failures);
 }
 
 std::optional<QString> EditSbjAnswer(TSession& session, QWidget& dialog, qint32 examKey, const QString& stageId) {
-    // The run blocks until the browser ends, and the dialog is re-enabled before any message is
-    // shown.
+    // The run blocks while browsers are tried and until the one that starts has ended or the wait
+    // has run out. The dialog is re-enabled before any message is shown.
     dialog.setEnabled(false);
     const QString problem = RunAnswerEditor(session.settings, examKey, stageId);
     dialog.setEnabled(true);
